Several generated sounds are cut off while they are still sounding. The kick is the clearest case: its buffer runs out after fewer than four decay times, so it ends in a click. The shaker, wood block, rim and noise sweeps stop the same way at a lower level. A sweep whose rise is longer than its glide can even end in the middle of its swell.

These sounds should die away to silence by their last sample. The drums keep their present lengths. A sweep becomes longer only when its rise outlasts its glide.

The kick shows the problem most clearly. Its buffer is fixed at 0.45 s, while the amplitude comes from strike with a decay time of 0.12 s. After the 4 ms attack, that leaves about 3.7 decay times, so the envelope is still near 0.024 of its peak when the samples run out. Whatever plays next, whether silence or the rest of a mix, meets a waveform that simply stops.

The other short drums have the same weakness to a smaller degree. The shaker swells for 25 ms and then decays with 0.02 s inside 0.14 s, which is 5.75 decay times and leaves about 0.003. The wood block has 0.15 s for a decay of 0.025 s, and the rim has 0.18 s for 0.03 s. Both are close to six decay times and end at roughly 0.0026. These remainders are much quieter than the kick's, but they have the same cause: an exponential never reaches zero, and nothing in these functions finishes the job.

noiseSweep has that remainder and a second fault in how it sizes its buffer. It allocates sweep.seconds plus six fall times, but the fall is computed from t minus sweep.rise, so it begins when the rise ends and not when the glide ends. As long as the rise is the shorter of the two, six fall times or more are left for the tail. When the rise is longer, the tail loses exactly the difference, and with a large enough difference the buffer ends before the fall has even started.

The sweeps in the effects all pass a rise shorter than the glide, the closest being the one whose rise is 0.9 of its burst, so none of them meets the second fault today. Sweep does accept the combination, though, and the function gives no hint that it goes wrong. Since the complaint is that sounds are cut off before they end, I want to correct the length in the same piece of work.

For the length, the right starting point is the later of the two events, so I take the maximum of sweep.seconds and sweep.rise and add the six fall times to that. For a rise no longer than the glide this gives the same sum as before. For a longer rise the buffer grows by the excess, and the centre frequency stays at toHz meanwhile, because progress is already limited to 1. The comment above the function says that six fall times follow the glide, so it has to mention the rise as well.

For the remainder I considered making the buffers longer. Seven decay times would bring the kick down to about a thousandth, but it would also stretch it from 0.45 s to 0.84 s. The tracks use the kick, shaker, wood block and rim as hits, and a longer buffer could probably reach past the end of a bar or of a whole track. It would also still end slightly above zero. A fade inside the present length avoids both problems.

The other candidate is strike itself, which takes a hold and a release that these drums set to 1.0 each. Its hold could be shortened so that the release begins inside the buffer. However, dsp.h promises only a quick release, not a value of zero at a given sample, and the shaker and the sweep do not use strike at all. One small local helper, closeTail, which works on the finished buffer, serves all five functions in the same way.

The helper multiplies the last stretch of the buffer by a half cosine that goes from 1 to 0. I prefer that to a straight line because it is level at both ends, so the fade does not add a corner where it begins or where it stops. Counting the position from one makes the last sample land on a progress of exactly 1, where the gain is exactly 0. If the fade were longer than the sound, it would be limited to the size of the buffer, so the start index cannot underflow.

The fade needs a length, and one decay time of the sound in question is a natural choice. For the kick that is 0.12 s, which covers more than five cycles at about 48 Hz. A fade of a few milliseconds would be shorter than a single cycle and could be heard as a small bump of its own. For the shaker, wood block and rim it comes to 20, 25 and 30 ms. I name the decay time in each drum, so that the envelope and the fade read the same value and cannot drift apart.

Take the kick at 32000 Hz, assuming that samplesOf is simply seconds times rate, which gives 14400 samples. Today the phase at the end is close to 24.05 cycles, so the last sample is about 0.0075 in a wave that still swings by about 0.024 either way. With the fade, everything up to 0.33 s is unchanged, where the envelope is about 0.066. At 0.39 s the envelope of about 0.040 is halved to 0.020, and the last sample is 0.

Now take a sweep with seconds of 0.05, a rise of 0.4 and a fallTau of 0.05. Today its buffer lasts 0.35 s. The swell there has reached (0.35 / 0.4) squared, about 0.77, and the fall is still 1, so the noise is chopped off while it is getting louder. With the corrected length the buffer lasts 0.7 s. The swell completes at 0.4 s, the fall is down to about 0.0067 at 0.65 s, and the fade takes the remaining 50 ms to zero.

The audible balance should hardly move. In the sweep the fade starts at least five fall times after the rise has ended, and in the drums it starts well after the attack, so it does not touch the loudest part. Each generator still draws its noise in the same order, because the fade runs after the loop. Samples ahead of the fade therefore keep their values. Any stored reference renders of these sounds would differ in the tail, and it still has to be checked whether there are any.

A test should pin down that the last sample of the kick, shaker, wood block, rim and a sweep is exactly zero, at 32000 Hz and at one other rate. It should check that the four drums keep their sample counts, and that a sweep with a rise below its glide does too. A sweep with the long rise above should have the size of 0.7 s and should peak near 0.4 s instead of at its end. For the kick, a comparison of the samples before 0.33 s with the plain formula would show that the fade stays within its last decay time.

@@ -6,14 +6,40 @@
 
 namespace soundgen {
 
+namespace {
+
+// Brings the last `seconds` of a finished sound down to zero, for buffers that run out before the
+// decay has died away. An exponential never reaches zero by itself, and where the buffer stops the
+// remainder becomes a step to silence, which can be heard as a click. Buffers of seven decay times,
+// as in thud and hat, end at about a thousandth of the peak and do without it.
+//
+// Callers pass one decay time. The buffer keeps its length, so nothing shifts in a mix.
+void closeTail(Buffer& out, double rate, double seconds)
+{
+    // A fade longer than the sound covers the whole sound.
+    const std::size_t n = std::min(out.size(), samplesOf(seconds, rate));
+    const std::size_t from = out.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counting from one makes the last sample land on 1, where the gain is exactly zero.
+        const double done = static_cast<double>(i + 1) / static_cast<double>(n);
+        // A half cosine is level at both ends, so the fade starts and stops without a corner.
+        const double gain = 0.5 + 0.5 * std::cos(PI * done);
+        out[from + i] *= static_cast<float>(gain);
+    }
+}
+
+} // namespace
+
 // Generates unpitched sounds sample by sample: seeded noise through filters, sine tones, or both,
 // shaped by an envelope over time. Each generator sizes its own buffer and keeps its oscillator
 // and filter state local, so calls do not affect one another and the caller does the placing and
-// mixing. noiseSweep leaves six fall times after the glide for the tail to die away, and needs a
-// nonzero fromHz because the glide is a ratio.
+// mixing. noiseSweep leaves six fall times after the glide or the rise, whichever ends later, for
+// the tail to die away, and needs a nonzero fromHz because the glide is a ratio.
 Buffer noiseSweep(const Sweep& sweep, double rate)
 {
-    Buffer out(samplesOf(sweep.seconds + sweep.fallTau * 6.0, rate));
+    // The fall starts only when the rise ends, so a rise that outlasts the glide sets the length.
+    const double settled = std::max(sweep.seconds, sweep.rise);
+    Buffer out(samplesOf(settled + sweep.fallTau * 6.0, rate));
     Noise noise(sweep.seed);
     Biquad band(Biquad::Kind::BandPass, rate, sweep.fromHz, sweep.q);
     const double ratio = sweep.toHz / sweep.fromHz;
@@ -30,6 +56,8 @@
         const double fall = std::exp(-std::max(0.0, t - sweep.rise) / sweep.fallTau);
         out[i] = band.process(noise.white()) * static_cast<float>(swell * fall);
     }
+    // Six fall times can still leave about a four-hundredth of the peak.
+    closeTail(out, rate, sweep.fallTau);
     return out;
 }
 
@@ -72,14 +100,18 @@
 
 Buffer kick(double rate)
 {
+    const double tau = 0.12;
     Buffer out(samplesOf(0.45, rate));
     Phasor phase(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Falls from 118 Hz towards 48 Hz, passing about 74 Hz after 35 ms.
         const double hz = 48.0 + 70.0 * std::exp(-t / 0.035);
-        out[i] = static_cast<float>(std::sin(TAU * phase.advance(hz)) * strike(t, 0.004, 0.12, 1.0, 1.0));
+        out[i] = static_cast<float>(std::sin(TAU * phase.advance(hz)) * strike(t, 0.004, tau, 1.0, 1.0));
     }
+    // The buffer holds fewer than four decay times, so about a fortieth of the peak is left at its
+    // end. One decay time spans more than five cycles at 48 Hz, slow enough not to thump itself.
+    closeTail(out, rate, tau);
     return out;
 }
 
@@ -100,42 +132,52 @@
 
 Buffer shaker(double rate, std::uint64_t seed)
 {
+    const double swell = 0.025;
+    const double tau = 0.02;
     Buffer out(samplesOf(0.14, rate));
     Noise noise(seed);
     Biquad band(Biquad::Kind::BandPass, rate, 6500.0, 1.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // A 25 ms linear swell replaces a sharp attack, and both branches equal 1 where they meet.
-        const double env = (t < 0.025 ? t / 0.025 : std::exp(-(t - 0.025) / 0.02));
+        const double env = (t < swell ? t / swell : std::exp(-(t - swell) / tau));
         out[i] = band.process(noise.white()) * static_cast<float>(env);
     }
+    // The swell uses up part of the buffer, which leaves fewer than six decay times.
+    closeTail(out, rate, tau);
     return out;
 }
 
 Buffer woodBlock(double rate, double hz)
 {
+    const double tau = 0.025;
     Buffer out(samplesOf(0.15, rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The second partial at 2.57 times the pitch is not a harmonic, and it dies about twice as
         // fast, leaving the plain tone.
-        const double y = std::sin(TAU * hz * t) * strike(t, 0.001, 0.025, 1.0, 1.0) +
+        const double y = std::sin(TAU * hz * t) * strike(t, 0.001, tau, 1.0, 1.0) +
                          0.4 * std::sin(TAU * hz * 2.57 * t) * strike(t, 0.001, 0.012, 1.0, 1.0);
         out[i] = static_cast<float>(y);
     }
+    // Only the plain tone is left by now, so its decay time sets the fade.
+    closeTail(out, rate, tau);
     return out;
 }
 
 Buffer rim(double rate, std::uint64_t seed)
 {
+    const double tau = 0.03;
     Buffer out(samplesOf(0.18, rate));
     Noise noise(seed);
     Biquad band(Biquad::Kind::BandPass, rate, 1800.0, 1.4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double body = 0.5 * std::sin(TAU * 330.0 * t) * strike(t, 0.001, 0.02, 1.0, 1.0);
-        out[i] = static_cast<float>(band.process(noise.white()) * strike(t, 0.001, 0.03, 1.0, 1.0) + body);
+        out[i] = static_cast<float>(band.process(noise.white()) * strike(t, 0.001, tau, 1.0, 1.0) + body);
     }
+    // The noise outlasts the body, so its decay time sets the fade.
+    closeTail(out, rate, tau);
     return out;
 }
 
